Reduce the repetition in the services client's operations. Seven of them, from services_get_display_info to services_profile_get_active, open with the same null-client test before handing over to the request runner. Eight requests that take no arguments of their own, the four subscription starts and stops among them, are wrapped in a forwarding builder that only repeats the standard parameter list. This hides the feature, response type and request that distinguish one operation from the next. Each of these operations should state little more than those. Results, including SERVICES_ERROR_CONNECTION_FAILED for a null client, and the requests sent must stay the same.

The operations in this file are meant to be short declarations: a feature, a response type, an output and a request. In practice, two kinds of repetition surround that information. Seven functions begin with the same line that returns SERVICES_ERROR_CONNECTION_FAILED for a null client, and then call run_request. Eight call sites also wrap a request function in SERVICES_BUILD although there is nothing to bind.

The null test cannot simply be dropped. run_request in services_internal.h takes client->command_lock as its first step and does not test client, so a null pointer would be dereferenced there. A new operation that forgets the line compiles cleanly and fails only when somebody passes a null client. The rule therefore belongs in one place that these operations go through, and not in a line that each author has to remember.

The natural place would be run_request itself, but that is a shared header template, and I want to keep this change inside this file. A small template in the anonymous namespace does the job: run_operation has the same parameters as run_request, tests the client, and forwards the rest. The call sites keep their argument order, so a reader who knows run_request has nothing new to learn. The lock, the feature test and the exchange stay where they are.

The second repetition comes from SERVICES_BUILD. The macro produces a lambda that takes ctx, id, receiver and user and evaluates the given call. That is useful when a request has arguments of its own, such as allowed or text_1, because the lambda captures them. For oxsp_request_headpose_start(ctx, id, receiver, user) the lambda takes four parameters and passes the same four on. OXSP_BUILDER in service_protocol.h declares a request without extra arguments with exactly this parameter list, so the function already has the signature that the build parameter needs.

I therefore pass these functions directly. The build parameter is a deduced template type, so a function name becomes a function pointer and is called with the same four arguments. This covers the head pose start and stop, the device-list-change start and stop, the display info, the device list, the profile list and the current profile. The macro remains for requests that carry arguments, and its comment has to say so, since it now reads as if every request kind went through it.

I considered generating whole operations from a macro or a table, because several differ only in their constants. I decide against it. The outputs differ in kind: services_list_devices and services_profile_enumerate build a local output record, while services_get_display_info passes the caller's pointer straight through. Plain functions can also be searched for and stepped through in a debugger. Merging each start and stop pair into one function with a bool would not help either, because the four public names must remain and each would still need its own body.

Take services_get_display_info(nullptr, &info). Today its first line returns SERVICES_ERROR_CONNECTION_FAILED, which is 2, and info is not touched. With the new code the call enters run_operation, whose first line returns the same 2 before run_request is reached, so info is again untouched. With a valid client, the same feature, response type and output pointer reach run_request as before, and the only difference is that build is the function itself and no longer a lambda around it.

Take services_set_fw_upgrade_allowed(&client, true) as the case with an argument. The present lambda captures allowed by reference and passes 1 to the request function. The new call builds the same lambda and hands it to run_operation, so the request still carries 1. The captured parameter outlives the call, because the whole exchange finishes before the function returns. The same holds for text_1 and text_2 in services_send_statistics.

The order of work changes slightly in three functions when the client is null. services_list_devices and services_profile_enumerate now fill their small local output record before the test, which only copies pointers and an integer. services_profile_set_active now copies the profile into wire first, so a valid profile is read and then discarded. No caller can observe this through a result, and nothing is sent. I accept it, because an extra early test in that one function would bring back the repetition I am removing.

Tests should pin down two things. First, each of the seven operations returns SERVICES_ERROR_CONNECTION_FAILED for a null client, and services_profile_set_active should be tried with a non-null profile as well. Secondly, each of the eight requests passed directly still arrives at the service as its own kind, because exchanging a start for a stop would compile without complaint now, just as it would today. The existing request tests already call most of these operations against a client, so they probably cover much of the second point; I still have to check which kinds they miss.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The request kinds as builders with the common signature.
+// A request kind with arguments of its own, as a builder with the common
+// signature. A kind without any has that signature already: its function is
+// passed as it stands.
 #define SERVICES_BUILD(call)                                                                       \
     [&](oxsp_context_t* ctx, uint32_t id, oxsp_data_receiver_t receiver, void* user) { return call; }
 
@@ -35,6 +37,16 @@
     if (result == SERVICES_ERROR_NO_ERROR || (!started && result == SERVICES_ERROR_CONNECTION_FAILED))
         set_flag(client, started_flag, started);
     return result;
+}
+
+// run_request for an operation whose client may be null: that gives 2, as a
+// client without a channel does. The test comes first because run_request
+// reads the command lock from the client at once.
+template <class Build>
+services_error_t run_operation(services_t* client, services_feature_t feature, uint32_t output_type, void* output,
+                               Build build) {
+    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
+    return run_request(client, feature, output_type, output, build);
 }
 
 // A token per thread, never 0: the address of a thread-local.
@@ -175,29 +187,28 @@
 // the owner last left the subscription on.
 services_error_t services_headpose_start(services_t* client) {
     return switch_subscription(client, SERVICES_FEATURE_HEAD_POSE, SERVICES_FLAG_HEAD_POSE_STARTED, true,
-                               SERVICES_BUILD(oxsp_request_headpose_start(ctx, id, receiver, user)));
+                               oxsp_request_headpose_start);
 }
 
 services_error_t services_headpose_stop(services_t* client) {
     return switch_subscription(client, SERVICES_FEATURE_HEAD_POSE, SERVICES_FLAG_HEAD_POSE_STARTED, false,
-                               SERVICES_BUILD(oxsp_request_headpose_stop(ctx, id, receiver, user)));
+                               oxsp_request_headpose_stop);
 }
 
 services_error_t services_device_list_change_start(services_t* client) {
     return switch_subscription(client, SERVICES_FEATURE_DEVICE_LIST_CHANGES, SERVICES_FLAG_DEVICE_LIST_CHANGES_STARTED,
-                               true, SERVICES_BUILD(oxsp_request_device_list_changes_start(ctx, id, receiver, user)));
+                               true, oxsp_request_device_list_changes_start);
 }
 
 services_error_t services_device_list_change_stop(services_t* client) {
     return switch_subscription(client, SERVICES_FEATURE_DEVICE_LIST_CHANGES, SERVICES_FLAG_DEVICE_LIST_CHANGES_STARTED,
-                               false, SERVICES_BUILD(oxsp_request_device_list_changes_stop(ctx, id, receiver, user)));
+                               false, oxsp_request_device_list_changes_stop);
 }
 
 // Only a response of type GET_DISPLAY_INFO with the request's id is written into info.
 services_error_t services_get_display_info(services_t* client, services_display_info_t* info) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
-    return run_request(client, SERVICES_FEATURE_DISPLAY_INFO, OXSP_MESSAGE_TYPE_RESPONSE_GET_DISPLAY_INFO, info,
-                       SERVICES_BUILD(oxsp_request_get_display_info(ctx, id, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_DISPLAY_INFO, OXSP_MESSAGE_TYPE_RESPONSE_GET_DISPLAY_INFO, info,
+                         oxsp_request_get_display_info);
 }
 
 // Blocks for the command lock and then up to REQUEST_DEADLINE_US for the answer.
@@ -220,36 +231,31 @@
 }
 
 services_error_t services_list_devices(services_t* client, services_device_callback_t callback, void* user_data) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
     // The output lives on this frame for the whole exchange. A LIST_DEVICES response reaches the
     // callback through it.
     device_list_output_t output{callback, user_data};
-    return run_request(client, SERVICES_FEATURE_LIST_DEVICES, OXSP_MESSAGE_TYPE_RESPONSE_LIST_DEVICES, &output,
-                       SERVICES_BUILD(oxsp_request_list_devices(ctx, id, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_LIST_DEVICES, OXSP_MESSAGE_TYPE_RESPONSE_LIST_DEVICES, &output,
+                         oxsp_request_list_devices);
 }
 
 services_error_t services_set_fw_upgrade_allowed(services_t* client, bool allowed) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
-    return run_request(client, SERVICES_FEATURE_SET_FW_UPGRADE_ALLOWED, 0, nullptr,
-                       SERVICES_BUILD(oxsp_request_set_fw_upgrade_allowed(ctx, id, allowed ? 1 : 0, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_SET_FW_UPGRADE_ALLOWED, 0, nullptr,
+                         SERVICES_BUILD(oxsp_request_set_fw_upgrade_allowed(ctx, id, allowed ? 1 : 0, receiver, user)));
 }
 
 services_error_t services_send_statistics(services_t* client, const char* text_1, const char* text_2) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
-    return run_request(client, SERVICES_FEATURE_SEND_STATISTICS, 0, nullptr,
-                       SERVICES_BUILD(oxsp_request_send_statistics(ctx, id, text_1, text_2, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_SEND_STATISTICS, 0, nullptr,
+                         SERVICES_BUILD(oxsp_request_send_statistics(ctx, id, text_1, text_2, receiver, user)));
 }
 
 services_error_t services_profile_enumerate(services_t* client, int* count, services_profile_t* profiles,
                                             int capacity) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
     profiles_output_t output{count, profiles, capacity};
-    return run_request(client, SERVICES_FEATURE_PROFILES, OXSP_MESSAGE_TYPE_RESPONSE_LIST_PROFILES, &output,
-                       SERVICES_BUILD(oxsp_request_list_profiles(ctx, id, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_PROFILES, OXSP_MESSAGE_TYPE_RESPONSE_LIST_PROFILES, &output,
+                         oxsp_request_list_profiles);
 }
 
 services_error_t services_profile_set_active(services_t* client, const services_profile_t* profile) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
     // Zero-initialised: a null profile sends a zeroed profile. A kind other than 1 or 2, such as
     // 3, goes out as 0.
     oxsp_profile_t wire{};
@@ -257,14 +263,13 @@
         copy_text(wire.name, profile->name);
         wire.kind = reduced_kind(profile->kind);
     }
-    return run_request(client, SERVICES_FEATURE_PROFILES, 0, nullptr,
-                       SERVICES_BUILD(oxsp_request_set_current_profile(ctx, id, &wire, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_PROFILES, 0, nullptr,
+                         SERVICES_BUILD(oxsp_request_set_current_profile(ctx, id, &wire, receiver, user)));
 }
 
 services_error_t services_profile_get_active(services_t* client, services_profile_t* profile) {
-    if (client == nullptr) return SERVICES_ERROR_CONNECTION_FAILED;
-    return run_request(client, SERVICES_FEATURE_PROFILES, OXSP_MESSAGE_TYPE_RESPONSE_GET_CURRENT_PROFILE, profile,
-                       SERVICES_BUILD(oxsp_request_get_current_profile(ctx, id, receiver, user)));
+    return run_operation(client, SERVICES_FEATURE_PROFILES, OXSP_MESSAGE_TYPE_RESPONSE_GET_CURRENT_PROFILE, profile,
+                         oxsp_request_get_current_profile);
 }
 
 // On success the subscription lock stays held after return, until
